The request header tests build physical requests for ECU $7E0 alone, so a header builder that got any other address wrong would still pass. The length test checks just the first header byte, and no test feeds a header that the engine has built back into the code that reads the message type. Please cover physical requests to other ECU addresses, including ones wider than a byte, and check that the address stays intact whatever the data count. Also check that built requests read back with their own type, and what address a request header yields.

The expectations at the top of this test describe one request: ECU $7E0 with two data bytes. That is a sound basis for covering the protocols, but it fixes the address. A physical request exists to reach one particular ECU, so the address is the part of its header that varies most in use. With one value, the tests cannot tell a builder that copies the address from one that happens to produce $E0.

The length test has a related gap. It sets the message type, adds the data bytes, builds the header and compares only byte 0. It never sets an ECU address, and it does not look at the bytes that follow. If a large data count disturbed the target byte, for instance through a carry out of the length byte, this test would stay green. The check on byte 0 is right as it stands, so I keep it and extend what is checked after it.

The third gap lies between building and reading. The type cases hand literal header bytes to SetMessageTypeFromHeaderBytes, and nothing there connects those literals to what GenerateRequestMessageHeaderBytes produces. The two methods probably hold their marker bytes separately. If one of them changed together with its own literals, both sets of tests could pass while the engine no longer recognised its own functional requests.

For the address I want a small table of literal cases, each with a protocol, an ECU address and the complete physical header. I considered deriving the expected bytes from the $7E0 expectations by replacing the address byte. That would need a helper that knows where the address sits and how wide it is on each protocol, which is the logic under test. Literal bytes are longer, but they can be compared with a bus log and cannot share a mistake with the builder.

The cases cover each physical protocol that has a physical header form, with addresses such as $10, $1A and $12 that have nothing in common with $E0. Take protocol 0x41010015 and ECU $10. The expected header is 18 DA 10 F1. A builder that always wrote $E0 in the third position would give 18 DA E0 F1 and fail here, whereas expectations made only for $7E0 would let it through.

Width needs its own cases. For address $71A on 0x41010015 the expected header is 18 DA 1A F1, and on 0x10010010 it is 6C 1A F1, so only the low byte is carried. On 11-bit CAN the address $6F1 must appear as 00 00 06 F1. That value matters because its upper byte is $06: a builder with a fixed $07 in the third position would pass for $7E0 and for $7E7, but not for $6F1.

I deliberately stop at 11-bit values for the 11-bit CAN requests. The address setter accepts any 32-bit number, and the reading side has a case that returns 0x12345678. That says nothing certain about how the builder treats an address which no 11-bit identifier can hold. Expecting a particular result there would pin behaviour that nobody has decided on, so I leave it alone.

Each address case also builds the functional header from the same message. A broadcast must not depend on the stored address, so the result has to equal the functional header already listed for that physical protocol. I look it up through ExpectationFor, because repeating it in every case would only invite differences. Protocol 0x22000020 has no functional form, so there the build must return false and leave the header empty, even though the preceding physical build has just filled it.

In the length test I set the address to $7E0 before the build and then check bytes 1 and 2 as well as byte 0. For a physical request byte 1 must be $E0, for a functional one $33, and byte 2 must be $F1 in both. If a length of $100 carried into its neighbour, byte 0 would still read $00 and satisfy the present check, while byte 1 would read $34 or $E1 and fail the new one.

I prefer these two further checks to replacing the first-byte column with complete headers. The length cases are about the first byte, and their short rows show the wrapping clearly. The target and the sender do not vary with the count, so repeating them in each row would bury the value that matters. A single comment at the checks can say why the later bytes are examined.

For the connection between builder and reader, I build a request, copy its header into a fresh ObdiiMessage and ask that message for its type. The fresh message starts with the opposite type, 3 minus the one requested, so a reader that did nothing would fail. On 0x41010014, for example, the functional request gives 00 00 07 DF and must read back as 1, while the physical one gives 00 00 07 E0 and must read back as 2. The test is limited to protocols with an OBD-II start-up, because the raw ones are expected to report type 0.

Some physical addresses cannot survive that round trip. On KWP a physical request to an ECU at $33 has the bytes C2 33 F1 when it carries two data bytes, which are exactly those of the functional request, so it reads as type 1. This is a property of the header format as the reader interprets it. I therefore use $7E0 in the round trip and record the $33 overlap as a type case of its own. Beside it goes the J1850 header 6C 33 F1, which must read as type 2 because $33 is not the mark there.

Reading an address from a request header also deserves explicit cases. The present cases near the end of that list have the ECU as the sender, as in 18 DA F1 10, which yields $10. Turned round into the request 18 DA E0 F1, the same position holds $F1, so the method returns the tester's address. 11-bit CAN differs, since 00 00 07 E0 yields $7E0, the ECU the request is meant for. Someone who reuses this method on requests should be able to see that difference.

Everything stays inside the existing fixture and uses the message methods and byte helpers that the tests already rely on, so no include and no engine code has to change. The comment above the expectations should say that other addresses have their own cases, because a reader who sees $7E0 there would otherwise take it for the whole coverage. What still has to be checked by running the suite is that the engine agrees with each new literal, in particular the functional 0x11010011 header when it is read back.

@@ -11,7 +11,8 @@
 namespace {
 
 // Expected request headers by physical protocol, for a request to ECU $7E0
-// with two data bytes. An empty header means no header can be built.
+// with two data bytes; PhysicalRequestsCarryTheEcuAddress tries other
+// addresses. An empty header means no header can be built.
 struct HeaderExpectation {
   uint8_t physical;
   Bytes functional;
@@ -78,6 +79,43 @@
   }
 }
 
+struct AddressCase {
+  uint32_t protocol;
+  uint32_t ecu;
+  Bytes physicalRequest;
+};
+
+// The headers are written out in full rather than derived from the $7E0 rows, so that the position
+// and the width of the address are pinned as well as its value.
+TEST_F(ObdiiMessageHeaderTest, PhysicalRequestsCarryTheEcuAddress) {
+  const AddressCase cases[] = {
+      {0x10010010, 0x10, {0x6C, 0x10, 0xF1}},
+      {0x10010010, 0x71A, {0x6C, 0x1A, 0xF1}},  // the low byte only
+      {0x11010011, 0x1A, {0x64, 0x1A, 0xF1}},
+      {0x22030012, 0x11, {0x6C, 0x11, 0xF1}},
+      {0x22030013, 0x10, {0xC2, 0x10, 0xF1}},
+      {0x22050013, 0x12, {0xC2, 0x12, 0xF1}},
+      {0x22000020, 0x13, {0x54, 0x13, 0xF1}},
+      {0x41010014, 0x7E7, {0x00, 0x00, 0x07, 0xE7}},
+      {0x41010014, 0x6F1, {0x00, 0x00, 0x06, 0xF1}},  // the $07 is part of the address
+      {0x41010015, 0x10, {0x18, 0xDA, 0x10, 0xF1}},
+      {0x41010015, 0x71A, {0x18, 0xDA, 0x1A, 0xF1}},  // the low byte only
+  };
+  for (const AddressCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.protocol << " ECU " << c.ecu);
+    ObdiiJ1979Message message(0x01, 0x0C);
+    message.SetEcuAddress(c.ecu);
+    message.SetMessageType(2);
+    EXPECT_TRUE(message.GenerateRequestMessageHeaderBytes(c.protocol));
+    EXPECT_EQ(c.physicalRequest, HeaderOf(message));
+    // The same message as a broadcast: its header does not depend on the address.
+    const Bytes& functional = ExpectationFor(ObdiiGetPhysicalProtocol(c.protocol)).functional;
+    message.SetMessageType(1);
+    EXPECT_EQ(!functional.empty(), message.GenerateRequestMessageHeaderBytes(c.protocol));
+    EXPECT_EQ(functional, HeaderOf(message));
+  }
+}
+
 // Both calls are refused, but only the first leaves a trace line. The lines are cleared in
 // between, or the first message would spoil the check for silence.
 TEST_F(ObdiiMessageHeaderTest, UnsupportedProtocolsAreTraced) {
@@ -112,11 +150,17 @@
                  << std::hex << c.protocol << " count " << std::dec << c.dataCount);
     ObdiiMessage message;
     message.SetMessageType(c.type);
+    message.SetEcuAddress(0x7E0);
     for (uint32_t i = 0; i < c.dataCount; ++i) {
       message.AddDataByte(0);
     }
     ASSERT_TRUE(message.GenerateRequestMessageHeaderBytes(c.protocol));
     EXPECT_EQ(c.firstByte, message.GetHeaderByte(0));
+    // A count that wraps must not carry into the target or the sender. The functional cases are
+    // all on $13, whose broadcast target is $33.
+    const uint8_t target = c.type == 1 ? 0x33 : 0xE0;
+    EXPECT_EQ(target, message.GetHeaderByte(1));
+    EXPECT_EQ(0xF1, message.GetHeaderByte(2));
   }
 }
 
@@ -143,6 +187,9 @@
       {0x22030012, {0x48, 0x6A, 0x10}, 1},
       {0x22050013, {0x48, 0x6A, 0x10}, 2},  // KWP looks at $33, not $6A
       {0x41010014, {0x07, 0xDF}, 2},        // too short to be functional
+      // An ECU at $33 is told from a broadcast on J1850, but not on KWP.
+      {0x10010010, {0x6C, 0x33, 0xF1}, 2},
+      {0x22050013, {0xC2, 0x33, 0xF1}, 1},
   };
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.protocol);
@@ -150,6 +197,28 @@
     message.SetHeaderBytes(static_cast<uint32_t>(c.header.size()), c.header.data());
     message.SetMessageTypeFromHeaderBytes(c.protocol);
     EXPECT_EQ(c.type, message.GetMessageType());
+  }
+}
+
+// A header built for a request must read back as the type it was built for. The received message
+// starts with the opposite type, so a reader that does nothing fails. Raw protocols are left out,
+// because their type reads as unknown.
+TEST_F(ObdiiMessageHeaderTest, BuiltRequestHeadersReadBackAsTheirType) {
+  for (uint32_t protocol : {0x10010010u, 0x11010011u, 0x22030012u, 0x22030013u, 0x22050013u,
+                            0x41010014u, 0x41010015u}) {
+    for (uint32_t type : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << std::hex << protocol << " type " << type);
+      ObdiiJ1979Message request(0x01, 0x0C);
+      request.SetMessageType(type);
+      request.SetEcuAddress(0x7E0);
+      ASSERT_TRUE(request.GenerateRequestMessageHeaderBytes(protocol));
+      const Bytes header = HeaderOf(request);
+      ObdiiMessage received;
+      received.SetMessageType(3 - type);
+      ASSERT_TRUE(received.SetHeaderBytes(static_cast<uint32_t>(header.size()), header.data()));
+      received.SetMessageTypeFromHeaderBytes(protocol);
+      EXPECT_EQ(type, received.GetMessageType());
+    }
   }
 }
 
@@ -190,6 +259,10 @@
       {0x41010014, {0x12, 0x34, 0x56, 0x78}, 0x12345678},
       {0x41010015, {0x18, 0xDA, 0xF1, 0x10}, 0x10},
       {0x41010014, {0x07, 0xE8}, 0x07E80000},  // missing bytes read as 0
+      // Request headers yield the tester's $F1, except on 11-bit CAN, which yields the target ECU.
+      {0x22050013, {0xC2, 0xE0, 0xF1}, 0xF1},
+      {0x41010015, {0x18, 0xDA, 0xE0, 0xF1}, 0xF1},
+      {0x41010014, {0x00, 0x00, 0x07, 0xE0}, 0x7E0},
   };
   for (const EcuCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.protocol);
